When the window test fails because of the stand-in program, its message is hard to use. A program still running at the time limit looks much like one that quit with an error, a malformed report line aborts the test or is stored as a wrong value, and a missing report passes for an empty one. Failures should name which of these happened, without weakening any check.

The test compares `statut` directly with 0, but `attendre` returns a `std::optional<int>`, and it is empty when the child is still running at the limit. A hang and a non-zero exit therefore fail on the same assertion, and only the printed form of the optional tells them apart. The message also joins `journal` and the `.err` file with nothing between them, so a reader cannot tell which stream a line came from.

The loop that fills `rapports` assumes that each line starting with "retour " is well formed. For "retour x image", `std::stoi` throws, which ends the test body before any report is compared and without quoting the line. For "retour 5", `find` returns `npos`, the id still parses as 5, and `espace + 1` wraps to 0, so the stored value is the whole line "retour 5". Finally, `rapports[1]` on an absent key inserts an empty string, so a report that never came looks the same as one that came with an empty value.

I split the status check in two: first that there is a status, with a message giving the limit in seconds, then that it equals 0. The limit gets a name so that the wait and the message cannot drift apart. Both messages carry the same labelled text for the two streams. In the loop I look for the first non-digit from offset 7 and require it to be a space after at least one digit. "retour 5 image 3x2" still gives id 5 and value "image 3x2". "retour x image" and "retour 5" each produce a failure that quotes the line, and the loop goes on to the next one. Catching the exception from `std::stoi` would be smaller, but it would miss "retour 5", which does not throw, and it would accept "5abc" as 5. An id too large for an `int` would still throw; I accept that, since the expected ids are small.

After the loop I collect the absent numbers from 1 to 10 and report them in one expectation, so the program's output is printed once rather than once per missing number. It has to run before the comparisons, because their `operator[]` creates the missing keys. I use a non-fatal expectation there so that the reports that did arrive are still compared. The cost is that a missing report also fails its own comparison afterwards, but by then the cause has been named.

A good run should behave as before. The test expects a non-empty value for `rapports[1]`, and probably for the other nine as well, so requiring their presence asks nothing new of the program. The stricter line format should hold too, though it is worth checking that the program always writes a space after the id. No separate test is needed; what matters is that this one still passes and that a malformed line is quoted when one appears.

@@ -56,9 +56,14 @@
                          {"FOLIENS_ESSAI_CAPTURE", capture.string()}},
                         sortie);
     ASSERT_TRUE(programme.demarre());
-    auto statut = programme.attendre(120s);
+    constexpr std::chrono::seconds limite = 120s;
+    auto statut = programme.attendre(limite);
     std::string journal = lire_tout(sortie);
-    ASSERT_EQ(statut, 0) << journal << lire_tout(sortie.string() + ".err");
+    std::string traces = "\n--- sortie ---\n" + journal + "\n--- erreurs ---\n" + lire_tout(sortie.string() + ".err");
+    // No status means that the host was still running at the limit, which calls for another
+    // search than an exit with an error.
+    ASSERT_TRUE(statut.has_value()) << "le programme tourne encore après " << limite.count() << " s" << traces;
+    ASSERT_EQ(*statut, 0) << traces;
 
     std::map<int, std::string> rapports;
     std::istringstream lignes(journal);
@@ -66,10 +71,22 @@
         if (!ligne.starts_with("retour "))
             continue;
         // For "retour 5 image 3x2", the id starts at offset 7 and ends at the next space;
-        // everything after that is the value, which may itself contain spaces.
-        auto espace = ligne.find(' ', 7);
+        // everything after that is the value, which may itself contain spaces. A line of another
+        // shape is quoted in a failure, and the reading goes on with the next one.
+        auto espace = ligne.find_first_not_of("0123456789", 7);
+        if (espace == 7 || espace == std::string::npos || ligne[espace] != ' ') {
+            ADD_FAILURE() << "ligne de rapport illisible : " << ligne;
+            continue;
+        }
         rapports[std::stoi(ligne.substr(7, espace - 7))] = ligne.substr(espace + 1);
     }
+    // This comes before the comparisons: `rapports[n]` creates a missing entry, which would then
+    // pass for a report with an empty value.
+    std::string absents;
+    for (int numero = 1; numero <= 10; ++numero)
+        if (!rapports.contains(numero))
+            absents += " " + std::to_string(numero);
+    EXPECT_TRUE(absents.empty()) << "rapports absents :" << absents << traces;
     EXPECT_EQ(rapports[1], foliens::commun::version_foliens());
     // The keys come in alphabetical order, not in the order the host adds them, because
     // `nlohmann::json` keeps its objects sorted.
